When beat snapping is off, there is no easy way to line a dragged item up with the current-position line. On a zoomed-out row a few pixels of pointer travel are already several frames, so the item stops just short of the line or just past it. When neither item starts nor item ends snap to beats, a dragged item whose start or end comes within a few pixels of the line should land exactly on it, still moving by whole frames and never into a neighbour. The frame tip should keep showing the item's start while it is held there.

DragMoveItems turns the pointer's horizontal distance from the drag origin into a tick travel d. It limits d with lo and hi so that the block stays between its unselected neighbours, cuts it to whole frames with FloorTo, and gives the same d to MoveEntry for each entry. Nothing in that calculation knows about the current position, so the user can only match an item to the line by eye.

That is hard because of the zoom. PixelToTime multiplies by m_drawScale, which is frames per 40 pixels. At 4 ticks per frame and scale 10, one pixel is one tick, so one frame is only 4 pixels wide. At larger scales a single pixel can exceed a frame, and then some frames cannot be reached with the pointer at all. A neighbour is easier to meet, because the user can drag past it and lo or hi stops the block there. The line has no such stop.

I want the line to act as a weak magnet rather than as a stop. If it were another bound like lo, a block could not cross it, which would be wrong for something that is only a marker. So I look for a travel that puts an edge of a dragged item on the line, and I use it only while the pointer's own travel is close to it. Once the pointer moves on, the block follows it again.

The nearness should be measured in pixels, because pointing accuracy is a screen matter. I convert 6 pixels with PixelToTime at the same scale as the travel itself. At scale 10 and 4 ticks per frame that gives 6 ticks. At scale 1 it gives 0.6 ticks, which truncates to 0. The click can then only choose a travel equal to the pointer's own, so positions at that zoom stay as they are, and a frame is 40 pixels wide there anyway.

The line's position comes from m_host.CurrentPosition(), which RowHost describes as the place where the row draws its current-position line. RowEditHost has a GetCurrentPosition too, but the user aligns the item with the drawn line, so the row host is the more direct source.

The distance has to be compared with the pointer's travel before lo and hi limit it. If I used the limited d, a block pushed hard against a neighbour would be pulled off it whenever the line stood nearby, however far the pointer had gone. That is why I keep the unlimited value in its own variable, travel, and let d start from it.

Here is an example: one item with plain start 400 and length 120, 4 ticks per frame, scale 10, no beat snapping, no neighbours in the way, and the line at 440. With the pointer 36 pixels right of the press, the present code gets d = 36 and the item is sent to 436, one frame short. With the click, the start needs a travel of 40, which is 4 ticks from 36 and within the reach of 6, so the item goes to 440. At 48 pixels the difference is 8, so nothing clicks and the item goes to 448, as it does today.

The end edge works the same way. With the line at 600 and the pointer 76 pixels to the right, the present code puts the end at 596. The end needs a travel of 80, again 4 ticks away, so it lands on 600. I offer both edges of every dragged item, not only the outer edges of the block, because with several items selected the one being aligned may well be in the middle. The travel nearest to the pointer's wins, and on a tie the first one found stays.

Whole frames have to remain the unit of a drag. FloorTo(d, f) guarantees that today, and a click bypasses it, so a travel to the line that is not a multiple of f is refused. An item whose end lies between two frames therefore does not click with that end to a line on a frame. The alternative would leave its start off the frame grid.

A small movement of the hand during a plain click is another case. Today a travel shorter than one frame is cut to zero and the item stays put. Without care, a one-pixel wobble beside the line would make it jump. So I refuse a click while the pointer's travel is below one frame, and also when the line lies the other way from the travel. The second condition also keeps a drag to the left from pushing an item to the right.

The order of the moves, last item first when the pointer goes right, still fits. FloorTo leaves multiples of f unchanged, and a click replaces a range of travels around such a multiple with the multiple itself. For a fixed line, a pointer further to the right therefore never produces a smaller d. The comparison with GetLastDragPoint can stay as it is.

A click must not promise a place that the item cannot take. The block has to stay within lo and hi, but an unselected item may also stand between two dragged ones, and the block's bounds do not cover that. For the item whose edge clicks I therefore also check its own neighbours through EndOfItemBefore and StartOfItemFrom, together with the project length. Otherwise the whole block could shift towards a line that this item is kept from reaching. I leave beat snapping alone: with option 0 or 1 on, each item is rounded to a beat later, which would usually undo the click, so I do not look for one.

The tip needs one addition. It shows the start frame of the item under the pointer, or -1 when there is none. A held item can stand a few pixels away from where the pointer would have carried it, so an item grabbed near its edge can slip out from under the pointer just when the user wants to read its frame. In that case the tip falls back to the item that clicked. An item that really is under the pointer still takes precedence.

A test should set scale 10 and a host with a fixed current position, then pin the two examples above: 440 at 36 pixels, 448 at 48 pixels, and the end on 600. It should also check that the same drag with option 0 or 1 on gives the result it gives now, that a neighbour in front of the line keeps the item off it, that a travel below one frame moves nothing, and that drags at scale 1 do not change. I still have to check whether a press itself moves the current position, since the line would then start out beside the grabbed point.

@@ -1,14 +1,44 @@
 // Dragging the selected items of a row along time: the block of dragged
 // items moves between its unselected neighbours by the pointer's travel, and
-// each item then lands as the beat-snapping options allow.
+// each item then lands as the beat-snapping options allow. Without beat
+// snapping, an item edge that comes near the current-position line clicks
+// onto it and takes the whole block along.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "korvel/timeline/rows/row_geometry.h"
 #include "korvel/timeline/rows/row_snap.h"
 #include "korvel/timeline/rows/timeline_row.h"
 
 namespace korvel::timeline {
+
+namespace {
+
+// How near on the screen, in pixels, an edge of a dragged item comes to the
+// current-position line before it clicks onto it.
+constexpr int kLineClickPixels = 6;
+
+// The click found for a drag: the travel from the press that puts an edge of
+// a dragged item on the line.
+struct LineClick {
+  int travel = 0;  // in ticks, whole frames
+  int away = 0;    // its distance from the pointer's own travel
+  int index = -1;  // list position of the item, -1 while none is found
+  bool Found() const { return index >= 0; }
+};
+
+// Whether the pointer's travel may click to the travel that ends on the line:
+// by whole frames, the way the pointer went, and within reach. A pointer that
+// has not gone a whole frame yet moves nothing, so it clicks to nothing.
+bool MayClick(int toLine, int travel, int reach, int ticksPerFrame) {
+  if (toLine % ticksPerFrame != 0) return false;
+  if (std::abs(travel) < ticksPerFrame) return false;
+  if (travel > 0 ? toLine < 0 : toLine > 0) return false;
+  return std::abs(toLine - travel) <= reach;
+}
+
+}  // namespace
 
 void CCusCtrlTimeline::DragMoveItems(int t, int x, int y, int kind) {
   (void)t;
@@ -20,11 +50,44 @@
   const int projectLength = m_host.ProjectLength();
   const int lo = EndOfItemBefore(m_dragMin, false);
   int hi = std::min(StartOfItemFrom(m_dragMax, false), projectLength);
-  int d = PixelToTime(f, 0, m_drawScale, x - edit.GetDragOrigin().x + kRowHeaderWidth);
+  const int travel = PixelToTime(f, 0, m_drawScale, x - edit.GetDragOrigin().x + kRowHeaderWidth);
+  int d = travel;
   if (m_dragMin + d < lo) d = lo - m_dragMin;
   if (m_dragMax >= projectLength) hi = m_dragMax;
   if (m_dragMax + d > hi) d = hi - m_dragMax;
-  d = FloorTo(d, f);
+
+  // Both the block and the item that clicks must have room at the line; the
+  // item may have an unselected neighbour inside the block.
+  const auto hasRoom = [&](int start, int end, int toLine) {
+    if (m_dragMin + toLine < lo || m_dragMax + toLine > hi) return false;
+    if (start + toLine < EndOfItemBefore(start, false)) return false;
+    return end + toLine <= std::min(StartOfItemFrom(end, false), projectLength);
+  };
+
+  // The edge nearest to the line clicks, measured from where the pointer
+  // is and not from where the neighbours hold the block. Beat snapping
+  // places the items by itself.
+  LineClick click;
+  if (!edit.IsBeatSnapOn(0) && !edit.IsBeatSnapOn(1)) {
+    const int line = m_host.CurrentPosition();
+    const int reach = PixelToTime(f, 0, m_drawScale, kLineClickPixels + kRowHeaderWidth);
+    for (const DragEntry& entry : m_dragItems) {
+      const DragItem* item = TimelineItemAt(entry.index);
+      if (item == nullptr) continue;
+      const int start = entry.pressStart;
+      const int end = start + ItemLength(item);
+      for (const int toLine : {line - start, line - end}) {
+        if (!MayClick(toLine, travel, reach, f)) continue;
+        const int away = std::abs(toLine - travel);
+        if (click.Found() && away >= click.away) continue;
+        if (!hasRoom(start, end, toLine)) continue;
+        click.travel = toLine;
+        click.away = away;
+        click.index = entry.index;
+      }
+    }
+  }
+  d = click.Found() ? click.travel : FloorTo(d, f);
 
   // Moving right, the last item moves first so that none runs into one of
   // the others that has not moved yet.
@@ -35,6 +98,9 @@
   }
   if (m_window) {
     const DragItem* under = TimelineItemAt(HitTestTicks(TimeAtX(x), 0));
+    // An item held at the line can stand a few pixels off the pointer; the
+    // tip stays with it then.
+    if (under == nullptr && click.Found()) under = TimelineItemAt(click.index);
     m_window->SetTipNumber(under ? ItemStartFrame(under) : -1);
   }
 }
